On Linux, the path the backend reports for its own executable goes wrong once that file is replaced or removed while the process runs. The result then ends in " (deleted)", as in "/opt/quorvel/backend (deleted)", which names no file. The launch-at-logon code asks for this path, so after an update under a running backend it can be handed a path that will not start.

Report the path the executable had, without that ending, whether or not a new file stands there. An executable whose real name ends in " (deleted)" must keep its full name.

`executable_path` reads the symbolic link `/proc/self/exe` with `std::filesystem::read_symlink` and returns whatever text comes back, or nothing when the read fails. That is right as long as the file the process was started from is still in its folder. The function treats the link like an ordinary one whose stored text is always a path, and for this link that does not hold.

The kernel composes the text of `/proc/self/exe` on each read. When the directory entry of the running image is gone, it appends " (deleted)" to the last known path. `read_symlink` still succeeds in that case, so the `error` check does not fire and the decorated text is returned as if it were a path. This is an ordinary situation for an installed program: an update that writes a new file and renames it over the old one unlinks the old image, while the running process keeps executing it.

The effect depends on the caller. The launch-at-logon code takes its backend path from this function, so it probably builds a command line from it, and a command naming a file that ends in " (deleted)" cannot start anything. The code that works out the backend's locations also calls it. If that code uses only the parent folder, it gets a correct folder by luck, because the marker affects only the last component. Any use of the file name itself would be wrong.

Take a backend started as "/opt/quorvel/backend" and then replaced by a rename. At present `read_symlink` gives "/opt/quorvel/backend (deleted)" and the function returns exactly that. With the new helper, `without_deleted_mark` sees the ending, finds that the decorated path does not lead to the running image, and returns "/opt/quorvel/backend". That path names the updated program, which is the one that should start at the next logon.

Cutting the ending off whenever it appears would be shorter, but " (deleted)" is a legal end of a file name. For a program really called "/opt/tools/backend (deleted)" and still in place, the link text is that same string, and the present code returns it correctly. Blind trimming would turn this correct answer into a path to another file or to none. So the helper must tell the kernel's marker from a real name.

The link itself settles that question. Reading it yields text, but following it reaches the image's inode even after the last name is gone. `std::filesystem::equivalent` on the link text and `/proc/self/exe` is therefore true exactly when the text, taken literally, names the running file. In that case the path is returned whole. Checking only whether the decorated path exists would be weaker, because an unrelated file could carry that name while our own image has been removed. `equivalent` compares the files' identity and rejects that case.

I use the overload of `equivalent` that takes a `std::error_code`, because the usual outcome for a removed image is that the decorated path does not exist. That overload then returns false instead of throwing, and false is the answer I need. The error value can be ignored: if the literal path cannot be examined, the marker is by far the likelier explanation. The comparison runs only when the text has the ending, so the normal case costs one string check on top of the link read.

If the image was removed and nothing took its place, the trimmed path names no file. I considered returning nothing there, since `platform.h` allows that when the path cannot be determined. But the path is determined, and its folder may well still exist with the program's other files in it. Returning nothing would take away a folder that callers can derive today, so the function returns the trimmed path and leaves any existence check to those who need one.

Only one marker is removed. If a program really named "backend (deleted)" is unlinked, the link reads "backend (deleted) (deleted)", and taking off the last ten characters restores the true name. A narrow window remains: a file whose real name has this ending could be unlinked between the link read and the comparison, and would then lose a part of its name. That needs an odd name and an exact moment together, so I accept it rather than add a retry loop.

The link's path is now needed in two places, so it becomes the constant `own_image_link` beside `deleted_mark`, and both uses are sure to mean the same link. The opening comment of the file should also say how the executable is named, since it already describes where the folders come from. I add `<filesystem>` and `<string_view>` to the includes because the helper and its constant use them directly. The signature of `executable_path` and its empty result on a failed link read stay as they are.

A test should copy a small helper program into a temporary folder, start it there, and have it print `executable_path()` on request. The cases worth pinning down are an untouched file, a file replaced by a rename, a file removed with nothing in its place, and a file whose real name ends in " (deleted)", both in place and after removal. In every one of them the expected output is the path the copy was started from, provided the temporary folder is not itself reached through a symbolic link.

@@ -1,9 +1,13 @@
 // The POSIX stand-in for the Windows folders, environment, start-up and error texts: the local
-// application-data folder is $XDG_DATA_HOME (else ~/.local/share) and the profile is $HOME.
+// application-data folder is $XDG_DATA_HOME (else ~/.local/share) and the profile is $HOME. The
+// running executable is the one /proc/self/exe names, less the mark the kernel adds to that name
+// once the file has been replaced or removed.
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -11,6 +15,14 @@
 
 namespace quorvel::platform {
 namespace {
+
+// The kernel's link to the image this process runs. Reading the link gives a text the kernel
+// composes from the image's path; following it reaches the image itself, even when no folder
+// holds that file any longer.
+constexpr const char* own_image_link = "/proc/self/exe";
+
+// What the kernel appends to the text of the link once the image's directory entry is gone.
+constexpr std::string_view deleted_mark = " (deleted)";
 
 // Answers questions about folders, environment, process and error texts from environment
 // variables, /proc and the C library. Folder lookups pass through this helper, which treats an
@@ -22,6 +34,23 @@
         return std::nullopt;
     }
     return std::filesystem::path(*value);
+}
+
+// The path of the running image, given the text read from `own_image_link`.
+std::filesystem::path without_deleted_mark(const std::filesystem::path& link_text) {
+    const std::string& text = link_text.native();
+    if (!text.ends_with(deleted_mark)) {
+        return link_text;
+    }
+    // A file may really bear such a name. It does when the text, taken literally, leads to the
+    // very file this process runs; a mere file of that name does not count. A path that is not
+    // there sets the error and compares as false, which is the usual case of a removed image.
+    std::error_code error;
+    if (std::filesystem::equivalent(link_text, own_image_link, error)) {
+        return link_text;
+    }
+    // One mark only: what precedes it is the file's own name, whatever that ends in.
+    return std::filesystem::path(text.substr(0, text.size() - deleted_mark.size()));
 }
 
 } // namespace
@@ -59,11 +88,15 @@
 
 std::optional<std::filesystem::path> executable_path() {
     std::error_code error;
-    auto path = std::filesystem::read_symlink("/proc/self/exe", error);
+    auto link_text = std::filesystem::read_symlink(own_image_link, error);
     if (error) {
         return std::nullopt;
     }
-    return path;
+    // After an update has replaced /opt/quorvel/backend under the running process, the link reads
+    // "/opt/quorvel/backend (deleted)" and the result is /opt/quorvel/backend, the new program.
+    // When nothing has taken the file's place the result is the same, so that its folder can
+    // still be derived; whether a file is there is for the caller to check.
+    return without_deleted_mark(link_text);
 }
 
 std::optional<std::string> environment_variable(std::string_view name) {
